CopyFileWhole and CopyDatabaseWhole each check for a short write to the temporary file themselves and report it with the same German text, which appears once more where the commit fails. The text for an unreadable source is likewise spelled out at four places. A correction to the wording or to the short-write check has to be repeated by hand, and one copy path can easily drift from the other. The write check and each of these two messages should exist once and serve both copy functions. Results, message texts and the handling of the target must stay exactly as they are.

WriteWhole owns the QSaveFile: it opens it, cancels it when `fill` returns false, and commits it otherwise. It does not own the writing itself, because `fill` receives the bare `QSaveFile& out`. Each of the two copy functions therefore has to call `out.write`, compare the result with `n`, compose the error text from `target` and `out.errorString()`, and return false. That is the same decision written twice, once with `!=` inside a read loop and once with `==` inside a callback.

The message texts are repeated in the same way. The sentence ending in "konnte nicht gespeichert werden: %2" stands in both write checks and again after a failed `out.commit()`. The sentence with "kann nicht gelesen werden" stands at four places: the failed open, the failed read, the missing database file, and the SqlError that is not SQLITE_BUSY. The missing-file variant even has its reason baked into the literal, so a search for the exact format string does not find it.

The cause is that the `fill` signature hands over too much. A fill callback needs to deliver bytes and learn whether they arrived; it has no need for the file object. So I let WriteWhole build a small function, `schreiben`, that takes a pointer and a length, does the write check and sets `fehler` on a short write. `fill` then receives this function instead of `out`. WriteWhole already has `target`, `fehler` and `out` in scope, so it needs no further parameter.

This shape also suits the database copy. `kib::readCommittedBytes` takes a `std::function<bool(const char* data, qint64 size)>`, which is the signature I give the alias TSchreiben. CopyDatabaseWhole can pass `schreiben` straight through, and the nested lambda disappears. The header of that function promises false when the callback refuses a piece, so the result still travels back to WriteWhole, which cancels the temporary file.

An alternative is a free helper that takes `out`, `target`, `fehler` and the piece, called from both callbacks. It would remove the repeated check, but each callback would still have to remember to use it, and CopyDatabaseWhole would still need its wrapping lambda. Another alternative is to let WriteWhole set a general write error whenever `fill` fails. That would be wrong, because `fill` also fails on read errors, and their reason would be overwritten.

For the texts I add two functions in the anonymous namespace, NichtLesbar and NichtGespeichert, each taking a file name and a reason. Both use the two-argument form of `arg`, as most of the present places do. That form substitutes both markers in one pass, so a file name that happens to contain "%2" is not expanded a second time. The busy message keeps its own literal, since it is a different sentence and occurs once.

As a first example, take a target "/b/y.DB3" and a piece of 4096 bytes of which `out.write` accepts only 1000. Under the present lines CopyFileWhole sees 1000 != 4096, sets "Die Datei '/b/y.DB3' konnte nicht gespeichert werden: " followed by the device's error text, and returns false. Under the new lines `schreiben` makes the same comparison, sets the same text through NichtGespeichert and returns false. The loop then returns false as well, and WriteWhole calls `cancelWriting`. The database path gives the same result for the same numbers.

As a second example, call CopyDatabaseWhole with the source "/a/fehlt.DB3", which does not exist. Today `fehler` becomes "Die Datei '/a/fehlt.DB3' kann nicht gelesen werden: Die Datei ist nicht vorhanden." from a single literal. Afterwards NichtLesbar puts the file name and the reason "Die Datei ist nicht vorhanden." into the common sentence, and the resulting text is identical character for character. The check still comes before WriteWhole, so no temporary file is opened in this case.

A few edges need care. An empty source reads 0 bytes at once, so `schreiben` is never called and `fill` returns true, which leads to the commit as before. `schreiben` captures by reference, but it lives inside WriteWhole and is used only while `fill` runs, so nothing it refers to has gone away. The catch clause still covers only SqlError, and `busyTimeoutMs` is passed on unchanged. The comment beside `cancelWriting` has to name both possible writers of `fehler`, because a short write is now reported by `schreiben`.

The signatures of CopyFileWhole and CopyDatabaseWhole do not change, so the backup, restore and start-up code that calls them needs no adjustment. A test should pin down that a missing source yields the full German sentence for both functions and leaves an existing target's bytes intact. It should also check that a source larger than the 1 MiB buffer, and an empty one, arrive complete. A short write is hard to provoke portably, so I would check that branch by reading it; it now exists once, which makes that easier.

@@ -94,24 +94,44 @@
 
 namespace {
 
-// Writes what `fill` hands over into a temporary file beside `target` that
-// takes the target's name only when everything was written.
+// Why a source could not be read.
+QString NichtLesbar(const QString& datei, const QString& grund) {
+  return u"Die Datei '%1' kann nicht gelesen werden: %2"_s.arg(datei, grund);
+}
+
+// Why a target could not be written.
+QString NichtGespeichert(const QString& datei, const QString& grund) {
+  return u"Die Datei '%1' konnte nicht gespeichert werden: %2"_s.arg(datei, grund);
+}
+
+// Takes the next piece of the target's bytes. False when it was not written in full; the reason is
+// set then.
+using TSchreiben = std::function<bool(const char* daten, qint64 n)>;
+
+// Writes what `fill` hands over, piece by piece, into a temporary file beside
+// `target` that takes the target's name only when everything was written.
 bool WriteWhole(const QString& target, TFileAccess access, QString& fehler,
-                const std::function<bool(QSaveFile& out)>& fill) {
+                const std::function<bool(const TSchreiben& schreiben)>& fill) {
   QSaveFile out(target);
   // Never a half-written target: without the temporary file nothing is written.
   out.setDirectWriteFallback(false);
   if (!OpenWholeFile(out, FileAccessPermissions(access), &fehler)) return false;
-  if (!fill(out)) {
-    // Discards the temporary file. The target stays as it was, and `fehler` holds what `fill`
-    // wrote.
+  const TSchreiben schreiben = [&](const char* daten, qint64 n) {
+    // A short write counts as a failure, so a partly written temporary file is discarded.
+    if (out.write(daten, n) == n) return true;
+    fehler = NichtGespeichert(target, out.errorString());
+    return false;
+  };
+  if (!fill(schreiben)) {
+    // Discards the temporary file. The target stays as it was, and `fehler` holds the reason that
+    // `fill` or `schreiben` set.
     out.cancelWriting();
     return false;
   }
   // The commit is the single step that replaces the target. A failure here still leaves the target
   // unchanged.
   if (!out.commit()) {
-    fehler = u"Die Datei '%1' konnte nicht gespeichert werden: %2"_s.arg(target, out.errorString());
+    fehler = NichtGespeichert(target, out.errorString());
     return false;
   }
   return true;
@@ -122,26 +142,22 @@
 bool CopyFileWhole(const QString& source, const QString& target, TFileAccess access, QString& fehler) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
-    fehler = u"Die Datei '%1' kann nicht gelesen werden: %2"_s.arg(source, in.errorString());
+    fehler = NichtLesbar(source, in.errorString());
     return false;
   }
-  return WriteWhole(target, access, fehler, [&](QSaveFile& out) {
+  return WriteWhole(target, access, fehler, [&](const TSchreiben& schreiben) {
     // A 1 MiB buffer, left uninitialised because each read overwrites the part that is then
     // written.
     QByteArray puffer(1 << 20, Qt::Uninitialized);
     for (;;) {
       const qint64 n = in.read(puffer.data(), puffer.size());
       if (n < 0) {
-        fehler = u"Die Datei '%1' kann nicht gelesen werden: %2"_s.arg(source, in.errorString());
+        fehler = NichtLesbar(source, in.errorString());
         return false;
       }
       // End of the source: returning true lets WriteWhole commit.
       if (n == 0) return true;
-      // A short write counts as a failure, so a partly written temporary file is discarded.
-      if (out.write(puffer.constData(), n) != n) {
-        fehler = u"Die Datei '%1' konnte nicht gespeichert werden: %2"_s.arg(target, out.errorString());
-        return false;
-      }
+      if (!schreiben(puffer.constData(), n)) return false;
     }
   });
 }
@@ -150,22 +166,14 @@
                        QString& fehler, int busyTimeoutMs) {
   // Checked first, so a missing source gives its own message before any temporary file is opened.
   if (!QFileInfo(source).isFile()) {
-    fehler = u"Die Datei '%1' kann nicht gelesen werden: Die Datei ist nicht vorhanden."_s.arg(source);
+    fehler = NichtLesbar(source, u"Die Datei ist nicht vorhanden."_s);
     return false;
   }
-  return WriteWhole(target, access, fehler, [&](QSaveFile& out) {
+  return WriteWhole(target, access, fehler, [&](const TSchreiben& schreiben) {
     try {
-      const bool gelesen = kib::readCommittedBytes(
-          source, key,
-          [&](const char* daten, qint64 n) {
-            // The callback gets the bytes in pieces. Returning false on a short write sets
-            // `fehler` and makes the read report failure.
-            if (out.write(daten, n) == n) return true;
-            fehler = u"Die Datei '%1' konnte nicht gespeichert werden: %2"_s.arg(target, out.errorString());
-            return false;
-          },
-          busyTimeoutMs);
-      return gelesen;
+      // `schreiben` gets the bytes in pieces. When it returns false, `fehler` is set already and
+      // the read reports failure.
+      return kib::readCommittedBytes(source, key, schreiben, busyTimeoutMs);
     } catch (const kib::SqlError& e) {
       // A busy database gets a try-again message; any other database error passes on its own
       // message. Exceptions of other types are not caught here.
@@ -173,7 +181,7 @@
           e.code() == SQLITE_BUSY
               ? u"Die Datei '%1' wird von einem anderen Programm gerade geschrieben; bitte später erneut versuchen."_s
                     .arg(source)
-              : u"Die Datei '%1' kann nicht gelesen werden: %2"_s.arg(source, e.message());
+              : NichtLesbar(source, e.message());
       return false;
     }
   });
